The finishing report of a one-finger swipe can understate how far the finger travelled. Progress is recorded only once the travel has grown by more than 10 pixels, so whatever the finger covers after the last recorded step is missing when it lifts or another touch ends the swipe. Hosts that place content by the final distance stop a little short. Please add a build option, `QUIL_SWIPE_EXACT_FINISH`, off by default, that makes the finishing report use the travel at the last stored move when that is larger than the recorded travel. Default builds must report as they do today.

The swipe state records travel in steps. Each move stores the finger's position, but the travel counts as progress only once it has grown by more than `kProgressStepPixels`, which is 10.0. When the swipe ends, both `HandleUpEvent` and `HandleDownEvent` go straight to `ReportFinishInfo()`. Neither handler looks at the stored positions before that call, so the report goes out with whatever `reportInfo_.move` held after the last step.

That suits progress, but it makes the final value coarse. Suppose 100 pixels are recorded and the last move puts the finger 109 pixels from its down position. The growth of 9 does not exceed 10, so `reportInfo_.move` stays at 100. When the finger lifts, the finishing report carries 100 today. With the option on, it carries 109. At the limit, a last travel of 110 is still not recorded, because the growth must be strictly more than 10, so the report can fall short of the last stored position by as much as 10 pixels.

The information needed is already in the store, which should hold the finger's down record and its latest move record at this point. I can therefore measure the distance once more just before the finishing report is sent. `AlgoGestureState::GetDistance` is a public static function, so a small helper in the unnamed namespace can do this without a new member in the class. The helper, `FinishTravel`, takes the records and the recorded travel and returns the value to report. Both handlers need the same step, and it must come before `ReportFinishInfo()`, since that call resets the report afterwards.

The obvious alternative is a smaller `kProgressStepPixels`. It would narrow the gap, but it would also change how often progress is recorded and logged during the swipe, and some remainder would still be lost. Measuring at the end leaves the step rule alone. I also considered using the coordinates of the event that ends the swipe. On a second touch, however, those coordinates belong to the new finger, so they say nothing about the swipe. The last stored move is the one source that serves both handlers.

I make this a build option because the value reaches hosts. The description of `MotionData` promises the largest distance recorded at the end of a swipe, and a host may have been tuned to the stepped figure. With `QUIL_SWIPE_EXACT_FINISH` at 0, `kExactFinish` is false, the records are not even collected, and `reportInfo_.move` reaches `ReportFinishInfo()` untouched. A build that defines the option as 1 gets the finer value. A plain `if` on the constant also keeps the helper compiled and referenced in both configurations, so it cannot go stale unnoticed.

The finger may move back before it lifts. If 120 is recorded and the last stored move is only 95 pixels from the down position, `std::max` keeps 120, so the option never lowers a recorded travel. `GetDistance` returns whole pixels, truncated, and taking the larger value also protects a recorded travel with a fractional part. The option does not track an unrecorded peak: with 100 recorded, moves at 109 and then 104 finish with 104, because the store keeps one move record per finger. The option's comment therefore speaks of the last stored move.

The helper measures only when there are exactly two records. An empty store, or one with an unexpected number of records, gives no reliable pair of positions, so the recorded travel goes out as it is. The finishing report is still sent in that case, which matters because both handlers send it before anything else is decided about the event.

A test should pin down both configurations. With the option off, 100 recorded followed by a move to 109 and a lift must finish with 100, and with it on, with 109. The same pair is worth checking when a second finger ends the swipe instead of a lift. Built with the option on, a case with 120 recorded and a last move at 95 should finish with 120, and an up on an empty store should leave the recorded value alone.

@@ -3,15 +3,40 @@
  * position, and it reports the travel once that has grown by more than 10 pixels. An up or any
  * down first sends the finishing report. After that, a lift of the only finger returns to idle,
  * and a valid second finger sets the baseline for the two-finger states.
+ *
+ * By default the finishing report carries the travel as last recorded in such a step. Built with
+ * QUIL_SWIPE_EXACT_FINISH=1, it carries the travel at the last stored move if that is larger.
  */
 #include "algo_swipe_state.h"
 
+#include <algorithm>
+
 #include "motion_log.h"
+
+// Build option, off by default. Set to 1, the finishing report of a swipe also counts the travel
+// since the last recorded step; otherwise it may be up to 10 pixels short of the last stored move.
+#ifndef QUIL_SWIPE_EXACT_FINISH
+#define QUIL_SWIPE_EXACT_FINISH 0
+#endif
 
 namespace Tarvo::Quil {
 namespace {
 constexpr char kLogTag[] = "AlgoSwipeState";
 constexpr double kProgressStepPixels = 10.0;  // progress is recorded in larger steps
+constexpr bool kExactFinish = QUIL_SWIPE_EXACT_FINISH != 0;
+
+// The travel to finish with under kExactFinish: the distance between the finger's down record and
+// its last move record, or `recorded` if that is larger.
+double FinishTravel(const PointerRecords& records, double recorded)
+{
+    // Any other count gives no reliable pair to measure; the recorded travel stands.
+    if (records.size() != 2) {
+        return recorded;
+    }
+    const double travelled = static_cast<double>(AlgoGestureState::GetDistance(records));
+    // The finger may have moved back since the last step; the report must not shrink.
+    return std::max(recorded, travelled);
+}
 }  // namespace
 
 States AlgoSwipeState::HandleMoveEvent(const PointerEvent& event)
@@ -45,6 +70,9 @@
 {
     const LogSite site{kLogTag, __func__};
     MLOGD("enter");
+    if (kExactFinish) {
+        reportInfo_.move = FinishTravel(CollectRecords(), reportInfo_.move);
+    }
     ReportFinishInfo();
     ClearStore();
     // One finger counted on the up means the finger lifting was the only one down.
@@ -57,7 +85,11 @@
 States AlgoSwipeState::HandleDownEvent(const PointerEvent& event)
 {
     const LogSite site{kLogTag, __func__};
-    // A second touch finishes the swipe, whatever the event holds.
+    // A second touch finishes the swipe, whatever the event holds. Its position belongs to the new
+    // touch, so the travel is measured from the stored records alone.
+    if (kExactFinish) {
+        reportInfo_.move = FinishTravel(CollectRecords(), reportInfo_.move);
+    }
     ReportFinishInfo();
     const size_t fingers = FingerCount(event);
     // The down is valid only with two fingers, or with one finger whose id is 0.
